The status self-check identifies its probe groups by the bare numbers 1, 2 and 3. Their meaning is given only in a comment, and the group count is kept by hand beside the table. Make each probe state its group by name, and let the verdict code work without an unused slot or a separately maintained count. The status text and the 503 answer must stay exactly as they are.

Each row of kStages starts with a bare integer, and the only key to it is the comment on the group member of Stage: 1 spelling, 2 grammar, 3 thesaurus. The separate constant kGroups = 3 has to agree with the highest number in the table, but nothing ties the two together. Because the numbers start at 1, groupPassed is declared with kGroups + 1 elements, and its comment has to explain that slot 0 is unused. The verdict loop then runs from 1 to kGroups inclusive and compares the index with kGroups again to decide whether a comma follows. These are three adjustments for one numbering choice.

I replace the numbers with a small unscoped enum, Group, whose enumerators start at 0 and whose last enumerator, kGroups, is the count. The rows then read kSpelling, kGrammar or kThesaurus, and a new group placed before kGroups raises the count by itself. An enum class would give stricter typing, but it would need a cast wherever a group serves as an array index or size, which is clutter for a type used only inside this source file. Merely renumbering the rows from 0 would remove the spare slot, but the reader would still have to look up what each number means.

With no spare slot, the verdict loop can iterate over groupPassed directly. It no longer has an index, so the comma goes in front of every verdict except the first, and status.empty() identifies the first. That test is safe because status starts empty and each pass appends either "OK" or "ERROR", so it is non-empty from the second pass on. The enumerator order now determines the order of the verdicts, and the comment on Group says so, because a monitor may read them by position.

Take the case where only the "getthes" stage fails. Today groupPassed holds true, true and false in slots 1 to 3, and the loop builds "OK," then "OK,OK," then "OK,OK,ERROR". With the enum the same three values sit in slots 0 to 2, and the loop builds "OK", then "OK,OK", then "OK,OK,ERROR". In both versions allPassed ends as false, so HttpStatus becomes "503 Service Unavailable". When every stage passes, both versions give "OK,OK,OK" and leave HttpStatus unset by this handler.

The strings matter because the handler's header promises "OK" or "ERROR" per group, with "OK,OK,OK" when healthy, and a 503 for any failed group. The stage order stays the same, as do the commands and their inputs. The place where a stage result is stored probably indexes groupPassed with stage.group; that still compiles, because an unscoped enumerator converts implicitly to the array's index type. A test should pin down the full status string for a failure in the first group, "ERROR,OK,OK", and in the last group, "OK,OK,ERROR", since the comma handling and the slot positions would show a mistake there.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The groups that get a verdict of their own, in the order of the verdicts in "status". kGroups
+// is their number and stays last.
+enum Group { kSpelling, kGrammar, kThesaurus, kGroups };
+
 // One probe: the command to run, the key and value it reads, and the key whose value decides the
 // outcome.
 struct Stage {
-    int group;  // 1 spelling, 2 grammar, 3 thesaurus
+    Group group;
     const char* command;
     const char* inputKey;
     const char* input;
@@ -31,15 +35,14 @@
 // The thesaurus probe asks for a word the shipped English thesaurus knows ("study"), so that a
 // healthy service passes.
 constexpr std::array<Stage, 7> kStages = {{
-    {1, "spell", "text", "test text texxt", "view", true},
-    {1, "suggest", "word", "texxt", "suggestlist", false},
-    {1, "spellsuggestall", "text", "test text texxt", "spellsuggestall", false},
-    {2, "grammar", "text", "as as as as", "view", true},
-    {2, "suggram", "text", "as as as as", "suggestlist", false},
-    {3, "thes", "text", "of studying", "view", true},
-    {3, "getthes", "word", "study", "synlist", false},
+    {kSpelling, "spell", "text", "test text texxt", "view", true},
+    {kSpelling, "suggest", "word", "texxt", "suggestlist", false},
+    {kSpelling, "spellsuggestall", "text", "test text texxt", "spellsuggestall", false},
+    {kGrammar, "grammar", "text", "as as as as", "view", true},
+    {kGrammar, "suggram", "text", "as as as as", "suggestlist", false},
+    {kThesaurus, "thes", "text", "of studying", "view", true},
+    {kThesaurus, "getthes", "word", "study", "synlist", false},
 }};
-constexpr int kGroups = 3;
 
 // Passes when the command resolves, runs without throwing, and leaves its output either different
 // from map["text"] or non-empty, as the stage asks. An unknown command or any exception is a
@@ -69,10 +72,9 @@
 }  // namespace
 
 void Status_CH::apply(StringMap& map, InternalData& data) {
-    // Indexed by group number 1..kGroups, so slot 0 is unused. Example: only the "getthes" stage
-    // fails, giving groupPassed {-, true, true, false}, status "OK,OK,ERROR" and the 503 status
-    // line.
-    std::array<bool, kGroups + 1> groupPassed;
+    // Indexed by Group. Example: only the "getthes" stage fails, giving groupPassed {true, true,
+    // false}, status "OK,OK,ERROR" and the 503 status line.
+    std::array<bool, kGroups> groupPassed;
     groupPassed.fill(true);
     for (const Stage& stage : kStages) {
         const bool passed = RunStage(stage, map, data);
@@ -84,10 +86,10 @@
     }
     std::string status;
     bool allPassed = true;
-    for (int group = 1; group <= kGroups; ++group) {
-        status += groupPassed[group] ? "OK" : "ERROR";
-        if (group < kGroups) status += ",";
-        allPassed = allPassed && groupPassed[group];
+    for (const bool passed : groupPassed) {
+        if (!status.empty()) status += ",";
+        status += passed ? "OK" : "ERROR";
+        allPassed = allPassed && passed;
     }
     map["status"] = status;
     if (!allPassed) data.Set(idkey::HttpStatus, std::string("503 Service Unavailable"));
